The snowflakes in the flare sphere part drop in perfectly straight vertical lines, which looks mechanical beside the wobbling sphere. Let them swing gently from side to side as they fall, slow flakes more widely than fast ones, without making neighbouring flakes move in step.

The draw call passes f.x as the horizontal position, whatever the row y is. A flake with f.x = 50 is therefore drawn at column 50 on row 0, row 39 and row 118 alike. Nothing in the call lets the column vary during the fall, so the column has to become a function of the flake and its row.

I compute a sideways offset from y, f.x and f.speed, and add it to f.x at the draw call. Storing a drifting x and nudging it each frame would make the path depend on the frame rate, whereas an offset derived from the row gives the same picture for the same moment. Using the row as the angle also links the swing to the fall, so a faster flake swings faster without a separate rate. For the phase I use f.x itself: adjacent columns are one radian apart, and I need no further call to rand(), which the show's parts share and whose order fixes its random choices.

The reach is 9 - f.speed / 20, which gives 8 pixels at speed 20 and 4 at speed 100. Take f.x = 0 at row 39: the angle is 1.56, so the flake at speed 20 is drawn at column 8 and the one at speed 100 at column 4, where both are at column 0 today. At row 118 the slow flake is at column -8. I round with std::lround, because truncation toward zero would make the flake linger on its centre line. The largest slope is 8 × 0.04 = 0.32 pixels per row, so the motion stays smooth.

Columns beyond the left edge are harmless, since rle_sprite::draw clips to the target. The stored f.x stays the centre line, so whoever reads snow() gets the same values as before, but the drawn column can now differ from it by up to the reach. A test should render a frame and look for a slow flake at its offset column; any existing comparison of whole frames with snow in them still has to be checked.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Radians of swing per row fallen: a full swing from side to side and back takes about 157 rows.
+constexpr double sway_per_row = 0.04;
+
+// Sideways offset in pixels of a flake on row y from its centre line f.x. It follows from the row
+// alone, so a fast flake also swings faster and nothing has to be stored between frames.
+int flake_sway(const flare_sphere::snowflake& f, int y)
+{
+    // Slow flakes swing widest: 8 pixels either way at speed 20, about 1 at speed 159.
+    const double reach = 9 - f.speed / 20;
+    // The column doubles as the phase. That keeps neighbours out of step without another draw from
+    // the shared generator.
+    return int(std::lround(reach * std::sin(sway_per_row * y + f.x)));
+}
 
 }  // namespace
 
@@ -250,7 +264,9 @@
             respawn(f, t, false);
             continue;
         }
-        flakes_[std::size_t(f.sprite)]->draw(frame, f.x, y, 1.0f);
+        // The stored column stays the centre of the swing; the draw clips what leaves the frame.
+        const int x = f.x + flake_sway(f, y);
+        flakes_[std::size_t(f.sprite)]->draw(frame, x, y, 1.0f);
     }
 
     if (fade_rate > 0) {
